Tighten the PNG row tests so that the decoder's per-row hot path can be tuned for speed without silently breaking pixels. RgbRowsExactAtEveryWidth tries only widths 1, 2, 5 and 33, so widths that are a multiple of four, or three more than one, go unchecked. We want RGB pictures checked at each width from 1 to 33, and the same for 8-bit RGBA, both fully opaque and with a single transparent pixel at the very end. Decoding from memory and from an open file should both give the exact expected picture. No decoder behaviour changes.

The hot path here is the PNG decoder's row loop, which turns stored rows into 32-bit pixels. This file holds tests, so it cannot make that loop faster. What it can do is make the loop safe to speed up, and today the safety net is thinner than it looks. The test is called RgbRowsExactAtEveryWidth, yet its loop runs over 1, 2, 5 and 33, and its own comment admits to "a few widths".

Those four widths leave remainders of 1, 2, 1 and 1 when divided by four. Remainders 0 and 3 never occur, and those are where a loop handling pixels in groups goes wrong: it may run one group too many on an exact multiple, or drop a pixel of a three-pixel tail. The comment says that rows are widened four bytes at a time with the last pixel on its own, so any faster version will have to split the row differently and will have a new tail to get right.

I replace the list with a plain loop from 1 to 33. That reaches each remainder for groups of 4, 8, 16 and 32 pixels, and it still includes the four old widths, so no check is lost. The pixel formula holds up at these widths: at x = 32 and y = 2 the red value is 226 and the green value is 95, so neither channel wraps. As an example, width 4 is not tried at all under the present lines. Under the new ones its last pixel, at (3, 2), is red 23, green 240 and blue 193, and it has to come back as 0x17f0c1.

Rows with alpha deserve the same treatment. They are four bytes a pixel in the file and need a channel reorder, premultiplication and a decision on whether the picture is opaque at all. finishPicture promises RGB32 when every pixel is opaque and premultiplied ARGB32 when any pixel is not, and expectPicture checks that format. A scan vectorised for speed could easily skip its tail, and the 3 by 2 ARGB picture at the top of the ReadPng tests is too small to exercise one.

So the new RGBA test builds each width twice. All pixels are opaque except that the last pixel of the last row gets alpha 255 in one round and 0 in the other. At width 1 with alpha 0, pixel (0, 2) is stored with colour 200, 100, 50 and must come back as plain zero, because premultiplying by zero alpha removes the colour. With alpha 255 it must be 0xc86432 and the picture must be RGB32. Both cases are exact, so tolerance 0 is right. I leave intermediate alphas out of this test, since they would mix rounding questions into a test about row and scan boundaries.

There is also the matter of which entry point is exercised. Readers.h declares readPng for a buffer and readPngFile for an open file, the latter meant for files too large to be worth loading first. LoadFile probably takes the buffer route for pictures this small, so the open-file route would escape these checks. Calling both directly is better than inflating a test picture until the loader switches over, because that would tie the test to a threshold that is free to change.

The direct comparison uses QImage's own equality against the source picture converted to the format the reader promises: RGB32 for the RGB rows and the opaque RGBA round, premultiplied ARGB32 for the transparent one. I wrap it in EXPECT_TRUE rather than EXPECT_EQ so that gtest does not have to print a QImage. The finer diagnosis, pixel by pixel with coordinates, still comes from expectPicture, which runs first on the same file.

The check of byte 25 stays for RGB and has a counterpart for RGBA, expecting colour type 6, so that a change in how Qt writes the file cannot quietly turn either test into something else. The cost stays small, because the largest picture is 33 by 3 pixels. The comment above the RGB test has to change along with the loop, since "a few widths" is no longer true.

@@ -9,10 +9,21 @@
 #include "forms/RuntimeError.h"
 
 #include <QBuffer>
+#include <QFile>
 
 using namespace fixtures;
 using codec::CodecImage;
 using codec::ImageFormat;
+
+// The PNG decoder called directly, on bytes in memory and on an open file:
+// both must give exactly `want`, whichever of them the loader would choose.
+static void expectBothPngReaders(const QString& path, const QByteArray& bytes, const QImage& want) {
+  codec::PictureInfo info;
+  EXPECT_TRUE(codec::readPng(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()), &info) == want);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(codec::readPngFile(file.handle(), uint64_t(file.size()), &info) == want);
+}
 
 TEST(ReadPng, PngNamedJpgOpensAsPng) {
   QImage src(3, 2, QImage::Format_ARGB32);
@@ -48,10 +59,11 @@
 }
 
 // Plain 8-bit RGB rows are widened four bytes at a time, the last pixel of a
-// row on its own: every pixel of rows of a few widths must come back.
+// row on its own: every pixel must come back at each width up to 33, so that
+// any grouping of up to 32 pixels meets every length of tail.
 TEST(ReadPng, RgbRowsExactAtEveryWidth) {
   QTemporaryDir dir;
-  for (int w : {1, 2, 5, 33}) {
+  for (int w = 1; w <= 33; ++w) {
     SCOPED_TRACE(w);
     QImage src(w, 3, QImage::Format_RGB888);
     for (int y = 0; y < 3; ++y)
@@ -64,7 +76,37 @@
     std::vector<Px> pixels;
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < w; ++x) pixels.push_back({x, y, src.pixel(x, y) & 0xffffffu});
-    expectPicture(writeFile(dir, QStringLiteral("p.png"), bytes), ImageFormat::Png, w, 3, 24, 96.012, pixels, 0);
+    const QString path = writeFile(dir, QStringLiteral("p.png"), bytes);
+    expectPicture(path, ImageFormat::Png, w, 3, 24, 96.012, pixels, 0);
+    expectBothPngReaders(path, bytes, src.convertToFormat(QImage::Format_RGB32));
+  }
+}
+
+// Rows stored with alpha, at the same widths: an opaque picture comes back as
+// such, and one clear pixel at the very end is enough to make it transparent.
+TEST(ReadPng, RgbaRowsExactAtEveryWidth) {
+  QTemporaryDir dir;
+  for (int w = 1; w <= 33; ++w) {
+    SCOPED_TRACE(w);
+    QImage src(w, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) src.setPixel(x, y, qRgb(x * 7 + y, 255 - x * 5, (x * 31 + y * 50) % 256));
+    for (int lastAlpha : {255, 0}) {
+      SCOPED_TRACE(lastAlpha);
+      src.setPixel(w - 1, 2, qRgba(200, 100, 50, lastAlpha));
+      QByteArray bytes;
+      QBuffer buffer(&bytes);
+      buffer.open(QIODevice::WriteOnly);
+      ASSERT_TRUE(src.save(&buffer, "PNG"));
+      ASSERT_EQ(bytes[25], 6);  // colour type RGBA
+      std::vector<Px> pixels;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back({x, y, src.pixel(x, y) & 0xffffffu, qAlpha(src.pixel(x, y))});
+      const QString path = writeFile(dir, QStringLiteral("p.png"), bytes);
+      expectPicture(path, ImageFormat::Png, w, 3, 32, 96.012, pixels, 0);
+      expectBothPngReaders(path, bytes, src.convertToFormat(lastAlpha == 255 ? QImage::Format_RGB32
+                                                                             : QImage::Format_ARGB32_Premultiplied));
+    }
   }
 }
 
